The ICC chunk tests can pass without the profile having been read. When the libjpeg reference read breaks off with an error, it looks the same as a file that has no profile. For most chunk cases the decoder is compared only with that reference, so if both come back empty the case still passes. Make an aborted reference read visible, and hold each chunk case to the exact profile its segments should give. Truncated files should fail in the reference as they do in the decoder, and encoder-written files should read back without warnings.

ReadWithLibrary is the measure for the chunk tests, so its answer has to be unambiguous. At present it is not. The return value of jpeg::RunGuarded is used only inside the if condition, where it is compared with 0 and then dropped. When libjpeg raises an error in that call, found is still false and bytes is still empty, which is exactly what a sound file without a profile gives. A caller has no way to tell the two apart.

That matters because the loop over the chunk cases mostly compares the two readers with each other. It expects ours.profile to equal library.bytes, the two warnings to be equal, and the presence of a warning to match broken. The only comparison with known bytes sits behind a test on the case name, which must begin with "three". That guard selects two of the thirteen cases.

Take the case "one chunk", made of IccChunk(1, 1, a). Suppose that the library read and the decoder both came back with an empty profile and no warning. Under the present lines the profiles are equal because both are empty, the warnings are equal because both are empty strings, and broken is false as expected. The name does not begin with "three", so the bytes of a are never looked at and the case passes. "short APP2 segments" has the same hole, although it also ends in a complete chunk that carries a.

The name guard is a weakness in itself, and its own comment admits that renaming a case drops the check. An expectation should not hang on a label that is there for SCOPED_TRACE. I want each entry of the table to state the profile its segments make, next to the flag that states whether a warning is due. The loop can then compare without any condition, and a new case cannot be added without someone deciding what it should give.

The expected values follow from the segments. The two cases with three chunks give abc, whatever the order in the file. "one chunk" and "short APP2 segments" give a. "none" and "other APP2 only" give nothing and are not broken, and the seven broken cases give nothing because a profile whose chunks do not fit together counts as none. I keep broken as a separate field, since an empty profile alone does not say whether a warning should appear.

With the new lines, the "one chunk" example fails as it should: k.profile is a, so an empty ours.profile no longer matches. The comparison of ours.profile with library.bytes stays above it, so the library's bytes are tied to the stated ones as well. A failure therefore shows whether the two readers disagree or whether both are wrong in the same way.

For the reference reader I add the result of RunGuarded to LibraryProfile as code. It is 0 when the phase ran through, and otherwise the library's message code, or -1 if the library left none. The profile is still copied only when that value is 0 and found is true, so bytes means what it meant before. The buffer is still freed after the guarded call in either case, and no destructible local comes to live inside the lambda that a longjmp may leave.

I considered throwing from ReadWithLibrary on an error, or putting a gtest assertion inside it. Either would make the helper unusable for a file that is supposed to fail, and the test of files that end inside a chunk needs precisely such a file. Returning the code leaves the judgement to each test. It also keeps the cleanup on one path, whereas a throw would have to wait until the decompressor has been destroyed.

In the chunk loop the code has to be 0 for every case, broken ones included. A bad sequence number or count is a matter for a warning in libjpeg, not for an error exit, so the broken cases still run through. I also check found against whether the stated profile is empty. The field is filled in today, yet the chunk loop takes no notice of it, and it separates "the library says there is a profile" from "some bytes were copied".

The truncated files give the second example. For a file cut off inside its chunk, the present helper would return found as false and bytes as empty, and the library's error would be lost. With the new lines the same input also gives a nonzero code, which should equal plainCode, the code that the decoder throws without the collector. That is probably JERR_NO_IMAGE, since the memory source supplies an end marker once the data runs out, but I compare the codes and do not write a number down. The existing checks on plainCode and ourCode stay, and found has to be false there.

The encoder test has a related blind spot. It compares the profile bytes from both readers with what was written, which is sound, but it ignores the warnings that both readers return. A file whose profile survives while its picture data makes the decoder complain would pass today. I keep the two results in locals, so that each file is still read once by each reader, and expect code to be 0 and both warnings to be empty. A freshly written, complete file should give no cause for a warning.

The thing to pin down is therefore that agreement on nothing no longer counts as success. The stated profile does that for the chunk cases, the code does it for the reference reader, and the empty warnings do it for the encoder's files. All of this is test code, and it should hold with the decoder and encoder as they are. The comparisons that exist today remain, and the one that was limited to two cases now applies to all thirteen.

@@ -100,6 +100,9 @@
 
 // What libjpeg's own jpeg_read_icc_profile makes of the file: the oracle.
 struct LibraryProfile {
+  // 0 when the read ran through, else the library's message code. Without it a read that broke off
+  // would look like a file that has no profile.
+  int code = 0;
   bool found = false;
   Bytes bytes;
   std::string warning;
@@ -116,15 +119,15 @@
   JOCTET* data = nullptr;
   unsigned int size = 0;
   jpeg_create_decompress(&cinfo);
-  if (jpeg::RunGuarded(err, [&] {
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        // Without this, libjpeg skips APP2 segments while reading the header and there would be no
-        // chunks to put together. 0xFFFF keeps them at full length.
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(&cinfo, TRUE);
-        result.found = jpeg_read_icc_profile(&cinfo, &data, &size);
-      }) == 0 &&
-      result.found) {
+  result.code = jpeg::RunGuarded(err, [&] {
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Without this, libjpeg skips APP2 segments while reading the header and there would be no
+    // chunks to put together. 0xFFFF keeps them at full length.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    result.found = jpeg_read_icc_profile(&cinfo, &data, &size);
+  });
+  if (result.code == 0 && result.found) {
     result.bytes.assign(data, data + size);
   }
   free(data);
@@ -136,6 +139,9 @@
 struct ChunkCase {
   const char* name;
   std::vector<Bytes> segments;
+  // The profile the segments make, empty for none. It is stated per case, so the library and the
+  // decoder cannot both read nothing unnoticed.
+  Bytes profile;
   // Whether a warning is expected. It is stated per case, so the library and the decoder cannot
   // both miss a fault unnoticed.
   bool broken;
@@ -154,19 +160,19 @@
   // between two chunks.
   const Bytes other = App2(Bytes{'M', 'P', 'F', 0, 1, 2, 3});
   const std::vector<ChunkCase> cases = {
-      {"none", {}, false},
-      {"other APP2 only", {other}, false},
-      {"one chunk", {IccChunk(1, 1, a)}, false},
-      {"three in order among others", {other, IccChunk(1, 3, a), IccChunk(2, 3, b), other, IccChunk(3, 3, c)}, false},
-      {"three out of order", {IccChunk(3, 3, c), IccChunk(1, 3, a), IccChunk(2, 3, b)}, false},
-      {"short APP2 segments", {App2({}), App2({'I', 'C', 'C'}), IccChunk(1, 1, a)}, false},
-      {"only empty chunks", {IccChunk(1, 2, {}), IccChunk(2, 2, {})}, true},
-      {"a chunk missing", {IccChunk(1, 3, a), IccChunk(3, 3, c)}, true},
-      {"a chunk twice", {IccChunk(1, 2, a), IccChunk(1, 2, a), IccChunk(2, 2, b)}, true},
-      {"counts that differ", {IccChunk(1, 2, a), IccChunk(2, 3, b)}, true},
-      {"sequence number 0", {IccChunk(0, 1, a)}, true},
-      {"sequence number above the count", {IccChunk(2, 1, a)}, true},
-      {"count 0", {IccChunk(1, 0, a)}, true},
+      {"none", {}, {}, false},
+      {"other APP2 only", {other}, {}, false},
+      {"one chunk", {IccChunk(1, 1, a)}, a, false},
+      {"three in order among others", {other, IccChunk(1, 3, a), IccChunk(2, 3, b), other, IccChunk(3, 3, c)}, abc, false},
+      {"three out of order", {IccChunk(3, 3, c), IccChunk(1, 3, a), IccChunk(2, 3, b)}, abc, false},
+      {"short APP2 segments", {App2({}), App2({'I', 'C', 'C'}), IccChunk(1, 1, a)}, a, false},
+      {"only empty chunks", {IccChunk(1, 2, {}), IccChunk(2, 2, {})}, {}, true},
+      {"a chunk missing", {IccChunk(1, 3, a), IccChunk(3, 3, c)}, {}, true},
+      {"a chunk twice", {IccChunk(1, 2, a), IccChunk(1, 2, a), IccChunk(2, 2, b)}, {}, true},
+      {"counts that differ", {IccChunk(1, 2, a), IccChunk(2, 3, b)}, {}, true},
+      {"sequence number 0", {IccChunk(0, 1, a)}, {}, true},
+      {"sequence number above the count", {IccChunk(2, 1, a)}, {}, true},
+      {"count 0", {IccChunk(1, 0, a)}, {}, true},
   };
   const Collected plain = Collect(jpeg);
   for (const ChunkCase& k : cases) {
@@ -177,11 +183,12 @@
     EXPECT_EQ(ours.profile, library.bytes);
     EXPECT_EQ(ours.warning, library.warning);
     EXPECT_EQ(ours.warning.empty(), !k.broken);
-    // Picks the cases by the start of their name, so renaming them drops this check. Both must
-    // give a, b, c by sequence number, whatever the order in the file.
-    if (std::string(k.name).rfind("three", 0) == 0) {
-      EXPECT_EQ(ours.profile, abc);
-    }
+    // Chunks that do not fit together are a matter for a warning, so the library's read runs
+    // through in every case, and it finds a profile just where the case states one.
+    EXPECT_EQ(library.code, 0);
+    EXPECT_EQ(library.found, !k.profile.empty());
+    // The comparison with the library above also holds when both are empty; this one does not.
+    EXPECT_EQ(ours.profile, k.profile);
     // The pixels are those of the file without the segments.
     EXPECT_EQ(ours.pixels, plain.pixels);
   }
@@ -214,6 +221,10 @@
     // having occurred.
     EXPECT_NE(plainCode, 0);
     EXPECT_EQ(ourCode, plainCode);
+    // The library keeps the APP2 segments here, and must give up with the same code.
+    const LibraryProfile library = ReadWithLibrary(shortFile);
+    EXPECT_EQ(library.code, plainCode);
+    EXPECT_FALSE(library.found);
   }
 }
 
@@ -263,8 +274,14 @@
       encoder.write(&p, 1);
     }
     const Bytes file = encoder.finish();
-    EXPECT_EQ(ReadWithLibrary(file).bytes, profile);
-    EXPECT_EQ(Collect(file).profile, profile);
+    const LibraryProfile library = ReadWithLibrary(file);
+    EXPECT_EQ(library.code, 0);
+    EXPECT_EQ(library.bytes, profile);
+    EXPECT_EQ(library.warning, "");
+    // Collect decodes the picture too, so this warning also covers the data behind the chunks.
+    const Collected ours = Collect(file);
+    EXPECT_EQ(ours.profile, profile);
+    EXPECT_EQ(ours.warning, "");
     // SOI, then the JFIF segment, then the first chunk.
     const std::size_t afterJfif = 4 + ((file[4] << 8) | file[5]);
     // The checks below read up to afterJfif + 17: marker and length take 4 bytes, the tag 12, then
